Reading a report setup into the command line's options and building a setup from those options are written out separately, field by field. Someone who adds a setting to one direction and forgets the other loses it whenever a setup is read and saved again, and nothing points out the omission. The defaults for a partly styled series are also spelled out a second time here. Please arrange it so that a setting or series look that both sides hold alike is stated once and serves both directions. What each direction yields today must stay the same.

The comment at the top of the file already names the weakness: a field copied in one direction and not in the other is lost when a setup is read and saved again. At present the only protection is that sentence. `OptionsFromSetup` has its own run of assignments, `SetupFromOptions` has the mirrored run, and the author of a new setting has to remember both. The compiler accepts either half alone.

The same duplication exists one level down, for the look of a series. `StyleOf` copies eight members from a `RowSetup` into a `SeriesStyle` and then treats the layout specially. `SetupFromOptions` takes the same nine members back with a mixture of `value_or`, an `if` for the name and plain assignments for the colour and the limits. There are therefore two pairs of lists to keep in step, and they use different idioms, which makes a missing member harder to spot by eye.

Most of these copies involve no translation at all. The title, the PDF flag, the gridlines, the activation energy, the explanations, the statistics and information flags, the organisation and the two journal fields have the same type on both sides, and only some names differ, such as `grid` and `verticalGridlines`. For such a field the whole knowledge is which member corresponds to which. That can be stated once as a pair of member pointers, and the direction becomes a matter of which side is assigned.

So I want two small function templates in the unnamed namespace. `ForEachStyleField` calls its argument with each pair of members from `SeriesStyle` and `RowSetup`, and `ForEachSharedField` does the same for `CliOptions` and `ReportSetup`. Each direction passes a generic lambda that does the assignment. The lambda is instantiated for each pair of types, so strings, flags, numbers and vectors all go through the same line, and a pair whose types cannot be assigned fails to compile.

I considered a tuple of pairs walked with `std::apply`, but it needs more machinery for the same result, and a plain sequence of calls reads like the assignments it replaces. A macro list would work as well, but nothing in these lines uses macros. Another option is to keep both lists and rely on a round-trip test. That test would only catch a field someone thought to give a non-default value, so it complements a single list and does not replace it.

Not every field belongs in the shared list. The temperature axis uses `AxisAuto` and 0 to mean unset, the range turns into bounds or a rule, and the files and the output folder are made absolute on the way back. The common limits are spread over several options, and `CommonLimitsOf` gathers them again. Forcing these into the list would need a converter for each entry and would hide the conditions. They stay where they are, and the top comment has to say that this remainder must still be changed in both functions.

The time axis mode is a borderline case, because it is the same `int` on both sides. I leave it out on purpose. The step count depends on it directly, and the assignment of the mode next to that condition explains the condition. Splitting the two would save one line in each direction and make the count harder to follow.

For the style, the way back needs one rule: a field that is set goes into the row, and an unset one leaves the row as it is. That is equivalent to the present code only if a fresh row already holds the values that `value_or` supplies. `RowSetup` initialises `include` to true, `marker` and `markerColor` to 0, `markerFill` to 0xFFFFFF and `markerSize` to 5, which are exactly the literals in use now. Its colour and limits start unset and its layout starts empty, so those agree too.

The rule also suits the name. Before the style is looked up, `row.name` holds the decoded name taken from the path, and today it is replaced only when `s.name` is set. Leaving unset fields alone preserves that without a special case. The defaults then live in `RowSetup` only, so a series styled in part and a file with no style entry cannot drift apart if one of those defaults is ever changed.

Take a file whose series entry sets only the colour, to 0x0000FF. The present lines yield a row with `include` true, that colour, marker 0, marker colour 0, fill 0xFFFFFF, size 5, no limits and an empty layout. With the new rule only the colour is assigned, and the remaining values are the ones the row was created with, so the result is identical. An entry whose `include` is set to false still unticks the row, because the condition asks whether the optional holds a value and not what that value is.

The layout is the one asymmetric member of the look. `StyleOf` leaves it unset when the row's layout is empty, and that has to remain so, since a layout set to an empty string is not the same `SeriesStyle` as one without a layout. I copy it with the others and then reset it when the row's layout is empty. A row with an empty layout therefore gives an unset option, and the way back leaves the new row's layout empty. The comment there has to name the new helper, because it now does that part.

On the setup side, consider a setup with the title "March", `statisticsSheet` true and `reportInfo` false. Today `OptionsFromSetup` gives `title` "March", `stats` true and `info` false, and `SetupFromOptions` restores the three values through its own assignments. With the shared list both directions give the same values from the same three entries. The order of the copies changes slightly, but no copied field depends on another, so the order has no effect.

The signatures of both public functions stay as they are, so the option parser, which lays the command line over the result of `OptionsFromSetup`, and the batch run, which writes the result of `SetupFromOptions`, need no change. The member pointers refer to public members of plain structs, and generic lambdas are well within the language version the program already needs for its defaulted comparisons. No additional include is necessary.

One mistake remains possible: pairing the wrong members of equal type, for instance `stats` with `reportInfo`. Such a swap survives a round trip, because both directions share it. Tests should therefore check each direction on its own, with the flags set to different values, as well as the round trip. They should also pin the colour-only series, a series with `include` false, and an empty layout that stays unset in the options.

@@ -2,8 +2,11 @@
  * Translates between a saved report setup and the command line's options, in both directions.
  * OptionsFromSetup yields options over which the command line is read again, so it looks at
  * `given` only for the setup file, the files and --range. SetupFromOptions goes the other way and
- * makes the paths absolute. The two must be changed together: a field copied in one and not in the
- * other is lost when a setup is read and saved again.
+ * makes the paths absolute. A field copied in one and not in the other is lost when a setup is read
+ * and saved again, so one that both sides hold alike is named once, in ForEachStyleField or
+ * ForEachSharedField, and copied both ways from there. The rest (the files, the range, the axes, the
+ * common limits and the output folder) is translated in the two functions themselves, which must be
+ * changed together.
  */
 #include "cli/SetupOptions.h"
 
@@ -18,26 +21,61 @@
 
 namespace fs = std::filesystem;
 
+// Calls f(member of SeriesStyle, member of RowSetup) for every field of a row's look. StyleOf and
+// ApplyStyle both go by this list, so a field named here is copied in both directions.
+template <class F>
+void ForEachStyleField(F&& f) {
+  using Row = ProgramState::RowSetup;
+  f(&SeriesStyle::include, &Row::include);
+  f(&SeriesStyle::name, &Row::name);
+  f(&SeriesStyle::color, &Row::color);
+  f(&SeriesStyle::marker, &Row::marker);
+  f(&SeriesStyle::markerColor, &Row::markerColor);
+  f(&SeriesStyle::markerFill, &Row::markerFill);
+  f(&SeriesStyle::markerSize, &Row::markerSize);
+  f(&SeriesStyle::limits, &Row::limits);
+  f(&SeriesStyle::layout, &Row::layout);
+}
+
 SeriesStyle StyleOf(const ProgramState::RowSetup& row) {
   SeriesStyle style;
-  style.include = row.include;
-  style.name = row.name;
-  style.color = row.color;
-  style.marker = row.marker;
-  style.markerColor = row.markerColor;
-  style.markerFill = row.markerFill;
-  style.markerSize = row.markerSize;
-  style.limits = row.limits;
-  // An empty layout stays unset, like that of a series given none; SetupFromOptions turns unset
-  // back into empty.
-  if (!row.layout.empty()) style.layout = row.layout;
+  ForEachStyleField([&](auto ofStyle, auto ofRow) { style.*ofStyle = row.*ofRow; });
+  // An empty layout stays unset, like that of a series given none; ApplyStyle then leaves the
+  // layout of a new row empty.
+  if (row.layout.empty()) style.layout.reset();
   return style;
+}
+
+// A series may be styled in part: a field that is not set leaves the row's value as it is, which
+// for a new row is the default of RowSetup.
+void ApplyStyle(const SeriesStyle& style, ProgramState::RowSetup& row) {
+  ForEachStyleField([&](auto ofStyle, auto ofRow) {
+    if (style.*ofStyle) row.*ofRow = *(style.*ofStyle);
+  });
 }
 
 // Nothing finer than the minute is kept, as in a bound typed on the command line.
 RangeBound BoundOf(TDateTime value) {
   const DateParts p = DecodeDateTime(value);
   return {p.day, p.month, p.year, p.hour, p.minute};
+}
+
+// Calls f(member of CliOptions, member of ReportSetup) for every field that both hold alike, so
+// that it is copied as it is in either direction. A field that needs translating, or that is read
+// together with one that does (the mode of the time axis with its count), is not among them.
+template <class F>
+void ForEachSharedField(F&& f) {
+  f(&CliOptions::title, &ReportSetup::title);
+  f(&CliOptions::pdf, &ReportSetup::pdf);
+  f(&CliOptions::grid, &ReportSetup::verticalGridlines);
+  f(&CliOptions::mktActivationEnergy, &ReportSetup::mktActivationEnergy);
+  // Saving a setup again keeps what was done about its excursions.
+  f(&CliOptions::explanations, &ReportSetup::explanations);
+  f(&CliOptions::stats, &ReportSetup::statisticsSheet);
+  f(&CliOptions::info, &ReportSetup::reportInfo);
+  f(&CliOptions::organisation, &ReportSetup::organisation);
+  f(&CliOptions::journal, &ReportSetup::journal);
+  f(&CliOptions::journalTimes, &ReportSetup::journalTimes);
 }
 
 std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
@@ -87,9 +125,7 @@
       options.range = setup.range;
     }
   }
-  options.title = setup.title;
-  options.pdf = setup.pdf;
-  options.grid = setup.verticalGridlines;
+  ForEachSharedField([&](auto ofOptions, auto ofSetup) { options.*ofOptions = setup.*ofSetup; });
   if (setup.tempAxisMin != AxisAuto) {
     options.tempMin = setup.tempAxisMin;
     options.tempMax = setup.tempAxisMax;
@@ -109,13 +145,6 @@
   options.upperTotal = setup.limits.upperTotalMinutes;
   options.lowerTotal = setup.limits.lowerTotalMinutes;
   options.zones = setup.limits.zones;
-  options.mktActivationEnergy = setup.mktActivationEnergy;
-  options.explanations = setup.explanations;
-  options.stats = setup.statisticsSheet;
-  options.info = setup.reportInfo;
-  options.organisation = setup.organisation;
-  options.journal = setup.journal;
-  options.journalTimes = setup.journalTimes;
   if (setup.saveDir) options.outputDir = *setup.saveDir;
   return options;
 }
@@ -128,21 +157,8 @@
     // As a run names the row: a name in another code page read as the Cyrillic one.
     row.name = DecodeText(SeriesNameFromPath(options.files[i]));
     const auto style = options.series.find(static_cast<int>(i) + 1);
-    if (style != options.series.end()) {
-      const SeriesStyle& s = style->second;
-      // A series may be styled in part, so unset fields get their defaults here: one given only a
-      // colour is included, with marker 0 of size 5. A file with no entry at all keeps the
-      // defaults of RowSetup.
-      row.include = s.include.value_or(true);
-      if (s.name) row.name = *s.name;
-      row.color = s.color;
-      row.marker = s.marker.value_or(0);
-      row.markerColor = s.markerColor.value_or(0);
-      row.markerFill = s.markerFill.value_or(0xFFFFFF);
-      row.markerSize = s.markerSize.value_or(5);
-      row.limits = s.limits;
-      row.layout = s.layout.value_or("");
-    }
+    // A file with no entry at all keeps the defaults of RowSetup and the name from its path.
+    if (style != options.series.end()) ApplyStyle(style->second, row);
     setup.rows.push_back(std::move(row));
   }
   if (options.range) {
@@ -152,23 +168,13 @@
     setup.range.from = options.from->Value();
     setup.range.to = options.to->Value();
   }
-  setup.title = options.title;
-  setup.verticalGridlines = options.grid;
+  ForEachSharedField([&](auto ofOptions, auto ofSetup) { setup.*ofSetup = options.*ofOptions; });
   setup.timeAxisMode = options.timeAxisMode;
   setup.timeStepCount = options.timeAxisMode == 0 ? 1 : options.timeStepCount;
   setup.tempAxisStep = options.tempStep.value_or(0);
   setup.tempAxisMin = options.tempMin.value_or(AxisAuto);
   setup.tempAxisMax = options.tempMax.value_or(AxisAuto);
   setup.limits = CommonLimitsOf(options);
-  setup.mktActivationEnergy = options.mktActivationEnergy;
-  // Saving a setup again keeps what was done about its excursions.
-  setup.explanations = options.explanations;
-  setup.statisticsSheet = options.stats;
-  setup.reportInfo = options.info;
-  setup.organisation = options.organisation;
-  setup.journal = options.journal;
-  setup.journalTimes = options.journalTimes;
-  setup.pdf = options.pdf;
   // Left unset when no folder was given, as Absolute would turn an empty path into the current
   // folder.
   if (!options.outputDir.empty()) setup.saveDir = Absolute(options.outputDir, currentDir);
